The picture tests mostly judge what goes over the two lines of the picture port. They hardly look at what ends up in the controller's frame memory, although the simulated receiver can show it. A word sequence can match its expectation while nobody notices that it describes the wrong picture. Please cover the frame contents too: bitmaps in 16-bit, 24-bit and YCbCr planes and in the second plane, a small picture in a large frame, a stopped transfer, erase, the fixed pattern and the block copy. Existing checks stay as they are.

The picture port is write-only, so the tests need some way to judge what a call has achieved. At present `SmallPictureInALargeFrame` reads the recorded words: it counts them, expects `words[2 + 60]` to be a zero word, and looks at the low half of `words[2 + 100]`. The stop test likewise ends with the recorded words and the progress reports. Neither asks what the frame then looks like.

That leaves a gap. The word lists are written out by hand from the protocol, so a misreading of it can sit in both the library and the expectation. The receiver follows the lines independently and places pixels by address, geometry and colour mode. Asking it for the pixels tests the meaning of the words as well as their spelling.

The fixture already has a `Pixel` helper, but it passes `false` to the receiver and therefore reads the main plane only. I give it a third parameter, `second`, which defaults to `false`. Calls with two arguments keep their meaning, and the second plane becomes readable.

To compare a frame with its source I need the source colours outside the file writer. `MakeBmp` computes blue, green and red inline while writing bytes. I move that formula into `BmpPixel`, which returns the colour with blue in the lowest byte, the order in which the receiver reports a pixel. `MakeBmp` then writes the three bytes of that value, so the file and the expectation share one definition.

The bytes in the file do not change. For x = 1 and y = 0 the present lines write 0x10, 0x81 and 0x40. `BmpPixel(1, 0)` is 0x408110, and shifting it by 0, 8 and 16 gives the same three bytes. Larger coordinates wrap at 256 in both forms, because each channel is masked to eight bits where the old code cast to `uint8_t`.

A 16-bit pixel cannot be compared exactly with its 24-bit source. Red and blue keep five bits and green keeps six, so `ExpectPicture` masks both sides with 0xF8FCF8. For the pixel above the expected value becomes 0x408010. How the receiver fills the lower bits is probably replication, but the tests have no business fixing that, and the mask keeps them out of it.

`ExpectPicture` walks the whole frame and not just the picture. Inside the picture it expects the source colour, and everywhere else it expects black. This catches a row that lands one unit too far as well as a pixel that is missing. It needs the frame size, so `Connect` records the width and height that it passes to `SetFrame`.

I considered adding an expected pixel list to every row of `kShown`. That would be a second table of hand-computed numbers with the same weakness as the first. Deriving the expectation from the source picture is shorter and independent of the word encoding. `BitmapsInMemory` therefore reuses the 16-bit RGB cases and connects a new board for each, so leftovers from an earlier picture cannot make a check pass.

The other two formats get explicit values. In a YCbCr plane two pixels share their chroma, and the receiver reports Cb, Y and Cr from the lowest byte. The first two pixels of the test picture must read 0x6D6152 and 0x6D6352, and the black pair beside them reads 0x801080. In a 24-bit plane of 3 x 2 pixels the picture has 18 bytes, of which four whole words carry 16. Five pixels are complete, and the sixth never arrives, so the test expects its cell to stay black.

The planes also have to stay apart. `PlanesLieApart` draws a 2 x 2 picture in the main plane and a single pixel in the second one, then checks both frames in full. If the second picture went to the wrong address, either the main plane would be damaged or the second would stay empty.

For the drawing operations I choose colours whose channels are all zero or all ones, so no mask is needed. Erasing with 0x03E0001F puts 0x001F, full red, in the first pixel of each pair and 0x03E0, full blue, in the other. A frame of 30 x 12 pixels is 180 units, exactly three fill runs of 60, so every pixel can be checked. A picture drawn over an erased frame should then blacken the rest of its own rows and leave the rows below white.

The fixed pattern comes out blue on white. I do not want to assert which bit of a pattern row is leftmost, since the interface does not say it. Counting is enough here: the rows 0x2000, 0x10F8 and 0x4B04 have one, six and five set bits. With x = 7 the pair starts at x = 6, so the 16 x 16 square covers columns 6 to 21, and the black count over the frame proves that nothing else is touched.

The block copy test draws the pattern at (10, 20) and copies 16 x 5 pixels to (30, 40). Comparing the target with its source checks addresses and line skips together. The black count must fall by exactly 256 for the pattern and 80 for the copy, so an extra line or unit shows.

The two existing tests gain their frame checks at the end. After the stop that reports row 1 of 2, the frame must hold the first row and nothing of the second, which `ExpectPicture(2, 1)` says directly. For the 120 x 40 picture in a 200 x 60 frame, the present checks look at one black word and one row start. The new check covers all 12000 pixels, including (120, 0), which must be black. Their word checks remain, because they still tell a wrong word from a wrong position.

@@ -45,7 +45,13 @@
   Words words_;
 };
 
-// Row by row; of a pixel (x, y) blue is 0x10 x + y, green 0x80 + x, red 0x40 + 0x10 y.
+// The colour of a test picture at (x, y), from the lowest byte, as the receiver gives pixels: blue
+// is 0x10 x + y, green 0x80 + x, red 0x40 + 0x10 y.
+constexpr uint32_t BmpPixel(uint32_t x, uint32_t y) {
+  return ((0x40 + 0x10 * y) & 0xFF) << 16 | ((0x80 + x) & 0xFF) << 8 | ((0x10 * x + y) & 0xFF);
+}
+
+// A file with the pixels of BmpPixel, row by row.
 std::vector<uint8_t> MakeBmp(int width, int height) {
   const size_t row = static_cast<size_t>(3 * width + 3) / 4 * 4;
   std::vector<uint8_t> file(54 + row * static_cast<size_t>(height));
@@ -56,9 +62,8 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* bytes = file.data() + 54 + static_cast<size_t>(height - 1 - y) * row;
     for (int x = 0; x < width; ++x) {
-      *bytes++ = static_cast<uint8_t>(0x10 * x + y);
-      *bytes++ = static_cast<uint8_t>(0x80 + x);
-      *bytes++ = static_cast<uint8_t>(0x40 + 0x10 * y);
+      const uint32_t pixel = BmpPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      for (const int shift : {0, 8, 16}) *bytes++ = static_cast<uint8_t>(pixel >> shift);
     }
   }
   return file;
@@ -75,6 +80,8 @@
   void Connect(unsigned width, unsigned height, const std::string& more = "") {
     Configure(std::string("adapter=") + GetParam().name + more);
     BriskSetDevice(GetParam().deviceType);
+    frameWidth = width;
+    frameHeight = height;
     controller().SetFrame(width, height);
     controller().SetRegister(TimingController::kSecondStart, 2);
     recorder = std::make_unique<WordRecorder>(receiver());
@@ -83,7 +90,29 @@
   }
   static TimingController& controller() { return bench().board().controller(); }
   static PictureReceiver& receiver() { return bench().board().receiver(); }
-  static uint32_t Pixel(uint32_t x, uint32_t y) { return receiver().Pixel(false, x, y); }
+  static uint32_t Pixel(uint32_t x, uint32_t y, bool second = false) {
+    return receiver().Pixel(second, x, y);
+  }
+  // How many pixels of a rectangle in the main plane have the colour.
+  static uint32_t Count(uint32_t colour, uint32_t left, uint32_t top, uint32_t width,
+                        uint32_t height) {
+    uint32_t count = 0;
+    for (uint32_t y = top; y < top + height; ++y) {
+      for (uint32_t x = left; x < left + width; ++x) count += Pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  // A plane of 16-bit pixels holds a test picture, cut at the frame, and is black around it. Red
+  // and blue keep five bits, green six; the others are not compared.
+  void ExpectPicture(uint32_t width, uint32_t height, bool second = false) {
+    constexpr uint32_t kKept = 0xF8FCF8;
+    for (uint32_t y = 0; y < frameHeight; ++y) {
+      for (uint32_t x = 0; x < frameWidth; ++x) {
+        const uint32_t expected = x < width && y < height ? BmpPixel(x, y) : 0;
+        EXPECT_EQ(Pixel(x, y, second) & kKept, expected & kKept) << "at " << x << ", " << y;
+      }
+    }
+  }
   static void ExpectNoFaults() {
     for (const auto fault :
          {PictureReceiver::Fault::kUnknownWord, PictureReceiver::Fault::kBeyondMemory,
@@ -103,6 +132,8 @@
   TemporaryFolder folder;
   const std::string path = folder.File("a");
   std::unique_ptr<WordRecorder> recorder;
+  unsigned frameWidth = 0;  // as connected last
+  unsigned frameHeight = 0;
   std::string output;
 };
 
@@ -151,6 +182,50 @@
     for (const uint32_t pixel : test.pixels) expected.emplace_back(32, pixel);
     EXPECT_EQ(recorder->Take(), expected);
   }
+}
+
+// The 16-bit RGB cases of the table, each on a new board, whose frame memory is black.
+TEST_P(Pictures, BitmapsInMemory) {
+  for (const Shown& test : kShown) {
+    const bool second = test.plane != 0;
+    if (test.mode != 0 || (!second && test.depth != 8)) continue;
+    SCOPED_TRACE(&test - kShown);
+    Connect(test.frameWidth, test.frameHeight);
+    controller().SetRegister(TimingController::kMainDepth, test.depth);
+    ASSERT_EQ(Show(MakeBmp(test.width, test.height), test.plane), 0U);
+    ExpectPicture(static_cast<uint32_t>(test.width), static_cast<uint32_t>(test.height), second);
+    ExpectNoFaults();
+  }
+}
+
+TEST_P(Pictures, YCbCrInMemory) {
+  controller().SetRegister(TimingController::kMainMode, TimingController::kYCbCr);
+  ASSERT_EQ(Show(MakeBmp(2, 1)), 0U);
+  // Cr, Y, Cb; a pair shares its chroma.
+  EXPECT_EQ(Pixel(0, 0), 0x6D6152U);
+  EXPECT_EQ(Pixel(1, 0), 0x6D6352U);
+  EXPECT_EQ(Pixel(2, 0), 0x801080U);
+  EXPECT_EQ(Pixel(3, 0), 0x801080U);
+  ExpectNoFaults();
+}
+
+TEST_P(Pictures, WholeColoursInMemory) {
+  Connect(3, 2);
+  controller().SetRegister(TimingController::kMainDepth, 0);
+  ASSERT_EQ(Show(MakeBmp(3, 2)), 0U);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Pixel(i % 3, i / 3), BmpPixel(i % 3, i / 3)) << i;
+  }
+  EXPECT_EQ(Pixel(2, 1), 0U);  // its last two bytes are never sent
+  ExpectNoFaults();
+}
+
+TEST_P(Pictures, PlanesLieApart) {
+  ASSERT_EQ(Show(MakeBmp(2, 2), 0), 0U);
+  ASSERT_EQ(Show(MakeBmp(1, 1), 1), 0U);
+  ExpectPicture(2, 2);
+  ExpectPicture(1, 1, true);
+  ExpectNoFaults();
 }
 
 struct Operation {
@@ -201,6 +276,56 @@
   }
 }
 
+// Colours whose channels are all ones or zeros, so that 16 bits hold them exactly.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+TEST_P(Pictures, EraseFillsTheFrame) {
+  Connect(30, 12);
+  Sddi_Erase(0x03E0001F);  // the low half is the first pixel of a pair
+  for (uint32_t y = 0; y < 12; ++y) {
+    for (uint32_t x = 0; x < 30; ++x) {
+      EXPECT_EQ(Pixel(x, y), x % 2 == 0 ? kRed : kBlue) << "at " << x << ", " << y;
+    }
+  }
+  ExpectNoFaults();
+}
+
+// A picture blackens the rest of its rows and leaves the rows below alone.
+TEST_P(Pictures, PictureOverAnErasedFrame) {
+  Connect(30, 12);
+  Sddi_Erase(0xFFFFFFFF);
+  ASSERT_EQ(Show(MakeBmp(4, 2)), 0U);
+  EXPECT_EQ(Count(0, 4, 0, 26, 2), 26U * 2);
+  EXPECT_EQ(Count(kWhite, 0, 2, 30, 10), 30U * 10);
+  ExpectNoFaults();
+}
+
+TEST_P(Pictures, PatternInMemory) {
+  Connect(100, 100);
+  Sddi_Bitblt(7, 3, 0);  // begins with the pair at 6
+  EXPECT_EQ(Count(kBlue, 6, 3, 16, 1), 1U);   // 0x2000
+  EXPECT_EQ(Count(kBlue, 6, 4, 16, 1), 6U);   // 0x10F8
+  EXPECT_EQ(Count(kBlue, 6, 16, 16, 1), 5U);  // 0x4B04
+  EXPECT_EQ(Count(kBlue, 6, 3, 16, 16) + Count(kWhite, 6, 3, 16, 16), 256U);
+  EXPECT_EQ(Count(0, 0, 0, 100, 100), 10000U - 256);
+  ExpectNoFaults();
+}
+
+TEST_P(Pictures, BlockCopyInMemory) {
+  Connect(100, 100);
+  Sddi_Bitblt(10, 20, 0);
+  Sddi_Bitblt_Copy(10, 20, 30, 40, 16, 5);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(Pixel(30 + x, 40 + y), Pixel(10 + x, 20 + y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Count(0, 0, 0, 100, 100), 10000U - 256 - 16 * 5);
+  ExpectNoFaults();
+}
+
 TEST_P(Pictures, WordsAreFramedByTheIdleState) {
   Lpt_Output(0xFC);  // leaves the ZERO line high in the base byte
   const auto cost = [] {
@@ -253,6 +378,7 @@
   EXPECT_EQ(Show(MakeBmp(2, 2)), 1U);
   EXPECT_EQ(recorder->Take(), (Words{{7, 0x13}, {22, 0}, {32, 0x80488008}, {32, 0}}));
   EXPECT_EQ(reports, (Words{{1, 2}}));
+  ExpectPicture(2, 1);
 }
 
 TEST_P(Pictures, SmallPictureInALargeFrame) {
@@ -262,6 +388,8 @@
   ASSERT_EQ(words.size(), 2U + 40 * (60 + 40));
   EXPECT_EQ(words[2 + 60], Word(32, 0));
   EXPECT_EQ(words[2 + 100].second & 0xFFFF, 0x800AU);  // row 1 begins
+  ExpectPicture(120, 40);
+  ExpectNoFaults();
 }
 
 TEST_P(Pictures, FilesThatCannotBeShown) {
